The helper behind `repair_utf8` that examines one UTF-8 sequence reports its result in two ways. A good sequence gives its length as the return value, while a bad one gives 0 and puts the length to skip in the reference parameter `bad`. The caller has to prepare that variable and advance by one of two different numbers. The helper also rejects a sequence in two separate branches of its loop that do the same thing. Please simplify this so that the outcome comes back as a single value and is easy to follow. The output of `repair_utf8` must stay exactly the same.

`utf8_sequence` has to tell its caller two things: whether the bytes at `at` form a well-formed sequence, and how many bytes to move past. At present these are mixed together. A positive return value means "valid, and this long", whereas 0 means "invalid, look in `bad`". The parameter `bad` is only written on the failing paths, so `repair_utf8` sets it to 0 first and must remember which of the two numbers applies.

The same split shows up in `repair_utf8`. Its two branches append different text, which is a real difference, but each also advances `at`, one by `length` and the other by `bad`. The position should move past whatever was examined in both cases. If a later change to one branch lost its advance, the loop would keep examining the same bytes forever. With one length for both outcomes, the advance can stand once, after the branches.

I return a small struct, `Utf8Sequence`, with a `length` and a `valid` flag. The length is at least 1 in both cases, which the present comment already promises for the invalid part and which holds for a valid sequence anyway. I considered a `std::optional<size_t>`, but an empty optional has no room for the length of the invalid part, so the out parameter would remain. A negative length for failure would fit in one number, but it would again be a convention that the caller must decode. The struct goes in an unnamed namespace because only this source file needs it, and the function stays `static`.

The loop over the later bytes has its own repetition. Running off the end of the text and meeting a byte outside its range are separate `if` blocks, yet both set `bad = i` and return 0. They are the same outcome: the sequence breaks off after `i` bytes. I join them into one condition with the bounds test first, so short-circuit evaluation ensures that `byte(at + i)` is never read past the end of the view.

The loop also picks `lo` and `hi` anew on each pass, with two conditionals that ask whether `i` is 1. Only the second byte can have a narrowed range, so I test directly against `low` and `high` and set them back to 0x80 and 0xBF once a byte has been accepted. This reset matters. In E0 A0 80, the Unicode table requires the second byte to be at least A0, while the third may be 80. Without the reset, 80 would be compared with the narrowed bound and a valid character would be rejected. The comment above the two variables calls them the range of the second byte, so it has to change to describe the next byte instead.

Take the bytes E2 82 41, which the existing comment uses as its example. Today the loop accepts 82, finds 41 below 0x80 at `i` equal to 2, sets `bad` to 2 and returns 0. `repair_utf8` then appends EF BF BD and moves on by 2, so that 41 is read afresh as 'A'. With the new lines the helper returns `{2, false}`, and the caller appends the same three bytes and advances by the same 2. If the text ends after E2 82, the bounds test fails at the same `i` and the result is again `{2, false}`.

For a valid C3 A9, the return value 2 becomes `{2, true}`, and both bytes are copied as before. A stray byte such as 80 sets `bad` to 1 today and gives `{1, false}` afterwards, which means one replacement character and a step of one byte.

Nothing changes for callers of `repair_utf8`, such as the launcher's log code, because its signature and results are untouched. The existing test compares repaired bytes with expected ones and should pass as it stands. The cases most worth pinning down there are E0 A0 80 coming back unchanged, which guards the range reset, E2 82 at the end of the text giving a single replacement character, and E2 82 41 keeping its 'A'.

@@ -116,17 +116,27 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// Length of the well-formed sequence at `at`, or 0 with `bad` set to the length of its maximal invalid
-// part (at least 1), following the table of well-formed byte sequences in the Unicode standard.
-static size_t utf8_sequence(std::string_view bytes, size_t at, size_t& bad) {
+namespace {
+
+// A well-formed sequence, or the maximal invalid part of one. `length` is at least 1 either way.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+}  // namespace
+
+// Examines the sequence at `at`, following the table of well-formed byte sequences in the Unicode
+// standard.
+static Utf8Sequence utf8_sequence(std::string_view bytes, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(at);
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   }
   size_t length = 0;
-  // Range of the second byte, which some lead bytes narrow; later bytes may be anything from 0x80
-  // to 0xBF.
+  // Range of the next byte. Some lead bytes narrow it for the second byte; later bytes may be
+  // anything from 0x80 to 0xBF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -148,25 +158,19 @@
   } else {
     // A stray continuation byte, 0xC0, 0xC1 or anything above 0xF4 cannot begin a sequence, so it
     // is bad by itself.
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) {
-      bad = i;
-      return 0;
-    }
-    unsigned char next = byte(at + i);
-    unsigned char lo = i == 1 ? low : 0x80;
-    unsigned char hi = i == 1 ? high : 0xBF;
-    if (next < lo || next > hi) {
+    if (at + i >= bytes.size() || byte(at + i) < low || byte(at + i) > high) {
       // The offending byte is not counted: in E2 82 41 the bad part is 2 long, and 41 is then read
       // afresh as 'A'.
-      bad = i;
-      return 0;
-    }
-  }
-  return length;
+      return {i, false};
+    }
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 std::string repair_utf8(std::string_view bytes) {
@@ -184,15 +188,13 @@
     if (at >= bytes.size()) {
       break;
     }
-    size_t bad = 0;
-    size_t length = utf8_sequence(bytes, at, bad);
-    if (length > 0) {
-      out.append(bytes.data() + at, length);
-      at += length;
+    Utf8Sequence sequence = utf8_sequence(bytes, at);
+    if (sequence.valid) {
+      out.append(bytes.data() + at, sequence.length);
     } else {
       out += "\xEF\xBF\xBD";
-      at += bad;
-    }
+    }
+    at += sequence.length;
   }
   return out;
 }
